Undoing an import batch can also delete the columns that batch added, once they are empty, but the undo dialog never says so beforehand. Its hint, its list and its confirmation question speak only of added rows and overwritten cells. The user should see how many columns each batch added, with their names on hover. The question should say which added columns may be deleted along with the chosen batches, and stay readable when there are many. When the batches added no columns, the question should read exactly as it does today.

The undo has three effects on the table: it deletes the rows a batch added, gives overwritten cells their old text back, and deletes a column the batch added if that column is empty afterwards. The dialog announces only the first two. The hint's parenthesis speaks of added rows and overwritten cells, the list's count columns are "Dòng thêm" and "Ô đổi", and the question sums `added_rows` and `changed_cell_count()`. The user therefore agrees to something whose effect on the columns is not mentioned.

The data is already at hand. Each `ImportBatch` carries `added_columns`, a list of names, next to the `added_rows` that the dialog reads. No new information has to be recorded or passed in, and neither the constructor nor `undo_chosen()` needs a different signature. The tests that call `undo_chosen()` keep compiling and still get true or false under the same conditions.

The clearest case is a batch that added the column "Ghi chú" and neither added rows nor overwrote cells. Today its entry in the list shows 0 and 0, and the question says "- Xóa 0 dòng đã thêm" and "- Trả 0 ô về giá trị cũ", as if the undo did nothing. With the change the entry also shows 1 under "Cột thêm", and the question gains the line "- Xóa 1 cột đã thêm nếu cột không còn dữ liệu: Ghi chú".

For the list I add a sixth column at the end instead of placing it between the existing ones. The first five keep their indexes, so the stretch on index 2 and any reader of the row and cell counts are unaffected. The cell shows only the count, and its tooltip holds the names one to a line, in the same way as the source column's tooltip holds its full entries. The new index 5 also has to join the loop that sizes columns to their contents. The comment about the stretched last section calls that section the count of changed cells, which would become false, so I correct it.

The question covers every batch from index 0 to `chosen`, so it needs the column names of all of them. Adding up the sizes of the `added_columns` lists could count a name twice: a column can be added by one batch, deleted by hand, and then added again by a newer batch. `added_columns_up_to` collects the names from newest to oldest and calls `removeDuplicates()`, so the number and the names in the question agree.

The wording has to be conditional, because an added column stays while it still holds texts. Saying flatly that the columns will be deleted would promise too much, so both the hint and the question say "nếu cột không còn dữ liệu". I could try to predict which columns will really be empty, but that would mean repeating the undo's matching of rows inside the dialog, and a second version of that logic could drift from the first. The totals for rows and cells are already described as an upper limit, and the columns fit under the same comment once it says why a column may stay.

The number of names needs a bound. A first import into an empty table probably adds all its columns in one batch, and a message box listing dozens of headers would be hard to read. `SUMMARY_SHOWN_ITEMS`, which is 10, already limits how many items of a list a box's text shows, so I use it here too. If the chosen batches added 12 distinct columns, the line gives the number 12, then the first ten names, and ends with " và 2 cột khác". With exactly ten names the line lists them and has no such ending. The full names remain in the tooltips of the list.

Column names are text from the user's files, which calls for two precautions. A name could contain "%1", and passing it into a string on which `arg` is called afterwards would corrupt the text. I therefore append the names after the count has been filled in, and keep the row and cell `arg` calls on their own literal. A header could also contain a line break, which would split the bullet in two, so the joined names go through `simplified()`.

When no chosen batch added a column, `column_removal_line` returns an empty string. The question is then the row and cell bullets followed directly by the closing sentence about what was edited by hand, which gives the same text, character for character, as the single literal used now. The safe answer stays `Prompts::SafeAnswer::No`.

Tests should pin down the question's text for four choices: batches without added columns, where the text is unchanged; a batch with one column; two batches naming the same column, which must count as 1; and more than ten distinct columns, where the remainder is checked. One more check should read the count and the tooltip at index 5 of the list. A name containing "%1" is also worth including, since a later rearrangement of the `arg` calls could easily break it.

@@ -12,6 +12,7 @@
 #include "actions/host_window.h"
 #include "actions/prompts.h"
 #include "actions/save_report.h"
+#include "actions/summary.h"
 #include "journal/undo_batches.h"
 
 #include <QBrush>
@@ -41,6 +42,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The columns added by the batches from the newest to the one at `last`. Each is named once: a
+// column deleted by hand and added again by a newer batch stands in both batches.
+QStringList added_columns_up_to(const std::vector<ImportBatch>& newest_first, int last)
+{
+    QStringList names;
+    for (int i = 0; i <= last; ++i)
+        names.append(newest_first[std::size_t(i)].added_columns);
+    names.removeDuplicates();
+    return names;
+}
+
+// The question's line about the added columns; empty when there are none. A first import may add
+// dozens, so only the first names are shown.
+QString column_removal_line(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // simplified(), because a header may hold a line break.
+    QString shown = QStringList(names.mid(0, SUMMARY_SHOWN_ITEMS)).join(QStringLiteral(", ")).simplified();
+    if (names.size() > SUMMARY_SHOWN_ITEMS)
+        shown += QStringLiteral(" và %1 cột khác").arg(names.size() - SUMMARY_SHOWN_ITEMS);
+    // The names are appended after arg(), because a name may itself hold a "%1".
+    return QStringLiteral("\n- Xóa %1 cột đã thêm nếu cột không còn dữ liệu: ").arg(names.size()) + shown;
+}
+
 } // namespace
 
 UndoImportDialog::UndoImportDialog(HostWindow& host, const std::vector<ImportBatch>& batches, QWidget* parent)
@@ -56,7 +82,8 @@
     title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
     auto* hint = new QLabel(QStringLiteral("Chọn một đợt: đợt đó và mọi đợt mới hơn sẽ được hoàn tác (xóa dòng đã thêm, "
-                                           "trả ô đã ghi đè về giá trị cũ). Ô hoặc dòng bạn đã sửa tay sau đợt import "
+                                           "trả ô đã ghi đè về giá trị cũ, xóa cột đã thêm nếu cột không còn dữ liệu). "
+                                           "Ô hoặc dòng bạn đã sửa tay sau đợt import "
                                            "được giữ nguyên. Nhật ký giữ %1 đợt gần nhất.")
                                 .arg(JOURNAL_SIZE),
                             this);
@@ -67,7 +94,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Thời gian"), QStringLiteral("Loại"), QStringLiteral("File nguồn"),
-                            QStringLiteral("Dòng thêm"), QStringLiteral("Ô đổi")});
+                            QStringLiteral("Dòng thêm"), QStringLiteral("Ô đổi"), QStringLiteral("Cột thêm")});
     // Items are appended in vector order and the list is not sortable. Turning sorting on would
     // break the match between rows and newest_first_, and the wrong batches would be undone.
     for (const ImportBatch& b : newest_first_) {
@@ -82,14 +109,18 @@
         item->setText(4, QString::number(b.changed_cell_count()));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Otherwise the header would also stretch the last column, the count of changed cells, and the
+        // Only the count fits here; the names are in the tooltip, one to a line.
+        item->setText(5, QString::number(b.added_columns.size()));
+        item->setToolTip(5, b.added_columns.join(QLatin1Char('\n')));
+        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Otherwise the header would also stretch the last column, the count of added columns, and the
     // sources would not get all the spare width.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Measured after the rows are filled in, since the width comes from the contents; the 16
     // pixels are breathing room.
-    for (const int c : {0, 1, 3, 4}) {
+    for (const int c : {0, 1, 3, 4, 5}) {
         list_->resizeColumnToContents(c);
         list_->setColumnWidth(c, list_->columnWidth(c) + 16);
     }
@@ -138,7 +169,9 @@
     if (chosen < 0)
         return false;
     // These totals are what the batches recorded, so they are an upper limit: rows and cells
-    // edited since are kept, and the real numbers come from the outcome shown at the end.
+    // edited since are kept, an added column stays while it holds texts, and the real numbers come
+    // from the outcome shown at the end.
+    const QStringList columns = added_columns_up_to(newest_first_, chosen);
     int rows = 0, cells = 0;
     for (int i = 0; i <= chosen; ++i) {
         rows += int(newest_first_[std::size_t(i)].added_rows.size());
@@ -156,10 +189,12 @@
     // finished question before it.
     if (!host_.prompts().question(this, TITLE,
                                   question
-                                      + QStringLiteral("\n- Xóa %1 dòng đã thêm\n- Trả %2 ô về giá trị cũ\n\nÔ hoặc dòng "
-                                                       "đã sửa tay sau đợt import sẽ được giữ nguyên.")
+                                      + QStringLiteral("\n- Xóa %1 dòng đã thêm\n- Trả %2 ô về giá trị cũ")
                                             .arg(rows)
-                                            .arg(cells), Prompts::SafeAnswer::No))
+                                            .arg(cells)
+                                      + column_removal_line(columns)
+                                      + QStringLiteral("\n\nÔ hoặc dòng đã sửa tay sau đợt import sẽ được giữ nguyên."),
+                                  Prompts::SafeAnswer::No))
         return false;
 
     // Collected newest first, the order undo_newest_batches compares with the end of the
